The aggregation tests check per-page results only for a pass over a whole range, and compare just clicks, impressions and the weighted position. Aggregation restricted to a given list of pages has no check here, although it may read its rows another way for a short list than for a long one. We want listed pages held to the same SQL grouping as whole ranges, for short and long lists and for closed and open ranges, including listed pages without rows in the range. Page results should also be checked for row count, distinct queries and clicks on shown rows.

The header comment of this test file names two groupings that are compared with SQL: per (query, page) with a minimum of impressions, and per page over a range open at its end. I know that the aggregation interface also offers `aggregate_listed_pages`, which promises the same groups for a given list of pages. That function deserves the same comparison, because its documentation describes two ways of reading. A few pages go through the (site_id, page, date) index, and many pages go through one pass over the range.

Two read paths behind one function are a typical place for results to drift apart. One path could treat the end of the range differently, forget the site, or visit a page that nobody listed, while the other stays correct. A test with a single short list would probably exercise only one of them. I therefore want the same assertions to run for a short and a long list.

The present page test is also narrower than the data it receives. `PageFigures` holds `clicks`, `impressions` and `weighted_position`, and the visitor copies exactly those three values from `page.all`. The number of rows, the query groups and the sums in `page.shown` reach the visitor too, but this test ignores them.

An example shows what this lets through. Suppose a page has 30 rows in the range and the aggregation reports `page.all.rows` as 29, with the other sums right. Under the present lines the three compared figures agree and the test passes. With `rows` in `PageFigures` and `COUNT(*)` in the statement, the comparison is 29 against 30 and the test fails.

The first decision is where the expected values come from. I could run `aggregate_pages`, drop the unlisted pages and compare the listed result with that. It would be short, but a mistake shared by both functions would then look like agreement. The existing page test takes its expectation from a grouping statement, and I keep that independent source for the listed pages as well.

The statement now has two users with different ranges, so it moves into the fixture as `sql_page_sums`, which takes a `DateRange`. The lower bound stays `date >= ?2`. The upper bound becomes `(?3 IS NULL OR date <= ?3)`, so an absent `last` is bound as NULL and leaves the range open, while a present `last` is included. Numbered parameters let the third value appear twice in the SQL and be bound once. `bind_all` already accepts a `std::optional`, so the call needs no branching.

There is a practical reason for the helper to own its connection and statement. The pool behind an in-memory database has a single connection, so a test that still held it while calling the aggregation would wait for a connection that nobody gives back. The present test avoids this with an inner block. In the helper, both the statement and the lease end when the function returns, so callers cannot get it wrong.

The collecting side becomes `collect_pages`, which returns a `PageVisitor` that writes into a map. The present lambda assigns through `got[...]`, so a second visit to the same page silently overwrites the first. The new visitor uses `emplace` and expects the insertion to succeed, so a page delivered twice fails the test. This matters for listed pages, because the interface promises one visit for each listed page with a row.

The visitor also looks at the query groups. It adds up `g.impressions` and `g.shown.clicks` over `page.queries` and expects the totals to equal `page.all.impressions` and `page.shown.clicks`. The number of groups is stored as `queries` and compared with `COUNT(DISTINCT query)` from SQL. Together these checks catch a group that is lost, split in two or assigned to the wrong page, without a second map of pairs for the listed case.

The comparison itself moves into `expect_same_pages`, so the whole-range test and the listed test apply the same rules. It still asserts equal sizes first and still allows a relative tolerance of 1e-9 for the weighted position. Integers are compared exactly. It now asserts that the wanted page is present before reading it with `at`, whereas `got[page]` would create an empty entry for a missing page. The whole-range test keeps its checks on `totals` after the comparison.

For the listed test I add two rows that the random data does not provide. "/early" has a row on 2024-03-01 only, and both ranges start on 2024-03-05, so listing it must produce no visit. "/unshown" has one row on 2024-03-20 with 1 click, 0 impressions and position 5.0. It has a row in the range, so it must be visited even though nothing was shown.

For "/unshown" the statement gives 1 click, 0 impressions, weighted position 0, 1 row, 1 query and 0 shown clicks, and the visitor should collect the same six values. The relative tolerance is then 0, but both sides are exactly 0, so `EXPECT_NEAR` holds. An implementation that drops rows without impressions too early would lose this page, and the size check would report it. Under the present lines the listed call is not made for any such input.

The short list has four entries: "/p0", "/P0", "/early" and "/unshown". "/P0" differs from a stored page only in case, which checks the byte-for-byte matching that the interface promises. The long list repeats those four and adds "/p2" to "/p300", which makes 303 entries. The random data stops at "/p8", so most of them match nothing, and "/p1" is deliberately missing from both lists so that an ignored list shows up as an extra page. I do not know the exact length at which the implementation switches to the single pass, but 303 entries for so few stored pages is probably well beyond it.

Each list runs against a closed range ending on 2024-03-26 and against an open one, which gives four combinations, and `SCOPED_TRACE` names the end of the range and the list length on failure. The expected map is the full statement result with unlisted pages erased, so the filter is plain C++ and does not depend on how the aggregation matches pages. Before comparing, I assert that "/p0" and "/unshown" are in the expectation and "/early" is not, because otherwise the special cases could disappear unnoticed. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the test now uses both for its lists.

@@ -1,13 +1,16 @@
 // The page groups of one pass against the grouping statements they replace: per (query, page)
-// with a minimum of impressions, and per page over a range open at its end, on a random database
-// with rows without impressions and rows of another site.
+// with a minimum of impressions, per page over a range open at its end, and per listed page, on a
+// random database with rows without impressions and rows of another site.
 #include "gsc/aggregate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gsc/metrics.hpp"
 #include "wins/gsc_fixture.hpp"
@@ -34,7 +37,47 @@
   std::int64_t clicks;
   std::int64_t impressions;
   double weighted_position;
+  std::int64_t rows;
+  std::int64_t queries;       // distinct queries with a row on the page
+  std::int64_t shown_clicks;  // clicks of the rows with impressions > 0
 };
+
+using PageMap = std::map<std::string, PageFigures>;
+
+// A visitor that files each page's figures in `got`. It fails the test on a page visited twice and
+// on query groups that do not add up to their page.
+PageVisitor collect_pages(PageMap& got) {
+  return [&got](const PageGroups& page) {
+    SCOPED_TRACE(page.page);
+    std::int64_t impressions = 0, shown_clicks = 0;
+    for (const auto& g : page.queries) {
+      impressions += g.impressions;
+      shown_clicks += g.shown.clicks;
+    }
+    EXPECT_EQ(impressions, page.all.impressions);
+    EXPECT_EQ(shown_clicks, page.shown.clicks);
+    const PageFigures figures{page.all.clicks, page.all.impressions, page.all.weighted_position,
+                              page.all.rows, static_cast<std::int64_t>(page.queries.size()),
+                              page.shown.clicks};
+    EXPECT_TRUE(got.emplace(std::string(page.page), figures).second) << "visited twice";
+  };
+}
+
+void expect_same_pages(const PageMap& got, const PageMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [page, w] : want) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(got.contains(page));
+    const PageFigures& g = got.at(page);
+    EXPECT_EQ(g.clicks, w.clicks);
+    EXPECT_EQ(g.impressions, w.impressions);
+    // A relative tolerance allows for doubles summed in a different order.
+    EXPECT_NEAR(g.weighted_position, w.weighted_position, 1e-9 * std::abs(w.weighted_position));
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.queries, w.queries);
+    EXPECT_EQ(g.shown_clicks, w.shown_clicks);
+  }
+}
 
 // Gives every test one site with random rows and a second site holding part of them, so results
 // that ignore the site filter pick up extra rows.
@@ -69,6 +112,23 @@
     db.add_rows(other, noise);
   }
 
+  // Every page of the site with a row in the range, zero-impression rows included, as SQL groups
+  // them. The connection is given back on return: the in-memory pool has only one.
+  PageMap sql_page_sums(const DateRange& range) {
+    auto conn = db.pool().acquire();
+    auto st = conn->prepare(
+        "SELECT page, SUM(clicks), SUM(impressions), SUM(position * impressions), COUNT(*), "
+        "COUNT(DISTINCT query), SUM(CASE WHEN impressions > 0 THEN clicks ELSE 0 END) "
+        "FROM gsc_rows WHERE site_id = ?1 AND date >= ?2 AND (?3 IS NULL OR date <= ?3) "
+        "GROUP BY page");
+    st.bind_all(site, range.first, range.last);
+    PageMap sums;
+    while (st.step())
+      sums[st.get_text(0)] = {st.get_int64(1), st.get_int64(2), st.get_double(3),
+                              st.get_int64(4), st.get_int64(5), st.get_int64(6)};
+    return sums;
+  }
+
   GscDb db;
   std::int64_t site = 0;
 };
@@ -120,37 +180,42 @@
 
 // The grouping of the backlink pages: per page over every row from a first day on.
 TEST_F(AggregateTest, PageSumsOverAnOpenRangeMatchTheGroupingStatement) {
-  std::map<std::string, PageFigures> want;
-  {
-    auto conn = db.pool().acquire();
-    // No impressions filter and no upper bound: every row of the site from the first day on
-    // counts, zero-impression rows included.
-    auto st = conn->prepare(
-        "SELECT page, SUM(clicks), SUM(impressions), SUM(position * impressions) FROM gsc_rows "
-        "WHERE site_id = ? AND date >= ? GROUP BY page");
-    st.bind_all(site, "2024-03-20");
-    while (st.step()) want[st.get_text(0)] = {st.get_int64(1), st.get_int64(2), st.get_double(3)};
-  }
-  std::map<std::string, PageFigures> got;
-  const auto totals =
-      aggregate_pages(db.pool(), site, {"2024-03-20", std::nullopt}, [&](const PageGroups& page) {
-        got[std::string(page.page)] = {page.all.clicks, page.all.impressions,
-                                       page.all.weighted_position};
-      });
-  // Sizes are checked first because got[page] below would insert an empty entry for a missing
-  // page.
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [page, w] : want) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(got[page].clicks, w.clicks);
-    EXPECT_EQ(got[page].impressions, w.impressions);
-    // A relative tolerance allows for doubles summed in a different order.
-    EXPECT_NEAR(got[page].weighted_position, w.weighted_position,
-                1e-9 * std::abs(w.weighted_position));
-  }
+  const DateRange range{"2024-03-20", std::nullopt};
+  const auto want = sql_page_sums(range);
+  PageMap got;
+  const auto totals = aggregate_pages(db.pool(), site, range, collect_pages(got));
+  expect_same_pages(got, want);
   EXPECT_EQ(totals.pages, static_cast<std::int64_t>(want.size()));
   // range_totals over the same open range must agree with the totals returned by aggregate_pages.
   EXPECT_EQ(range_totals(db.pool(), site, {"2024-03-20", std::nullopt}).clicks, totals.clicks);
+}
+
+// The listed pages alone, from a short and from a long list: each one with a row in the range has
+// the figures of the grouping statement, and no other page is visited.
+TEST_F(AggregateTest, ListedPagesMatchTheGroupingStatement) {
+  // "/early" has a row only before both ranges, "/unshown" only one without impressions.
+  db.add_rows(site, {{"2024-03-01", "q0", "/early", 1, 10, 2.0},
+                     {"2024-03-20", "q0", "/unshown", 1, 0, 5.0}});
+  // "/P0" differs from a stored page in case only, so it must match nothing.
+  const std::vector<std::string> few = {"/p0", "/P0", "/early", "/unshown"};
+  // Most of the long list has no rows at all; the stored page "/p1" is in neither list.
+  std::vector<std::string> many = few;
+  for (int p = 2; p <= 300; ++p) many.push_back("/p" + std::to_string(p));
+  const DateRange ranges[] = {{"2024-03-05", "2024-03-26"}, {"2024-03-05", std::nullopt}};
+  for (const auto& range : ranges)
+    for (const auto& listed : {few, many}) {
+      SCOPED_TRACE(range.last.value_or("open") + ", " + std::to_string(listed.size()) + " listed");
+      auto want = sql_page_sums(range);
+      std::erase_if(want, [&](const auto& entry) {
+        return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+      });
+      // The cases above must really be in the expectation.
+      ASSERT_TRUE(want.contains("/p0") && want.contains("/unshown"));
+      ASSERT_FALSE(want.contains("/early"));
+      PageMap got;
+      aggregate_listed_pages(db.pool(), site, range, listed, collect_pages(got));
+      expect_same_pages(got, want);
+    }
 }
 
 // A sum that leaves 64 bits fails like SQL's SUM, instead of wrapping round.
